Several tests for members, units and points repeat a whole valid request for every case, although a case differs from its neighbours in one field. In the refused points bodies, the role cases for Ana and the two moves of the Lion account, a reader has to compare long literals to find what is being tested, and a typo in the repeated part could cause a refusal for the wrong reason. Make these cases show just what varies, keep the requests and expected results as they are, and confirm that the points body the refusals start from is itself accepted.

The weakness is in how the cases are written, not in what they check. In the points body test, the `refused` array holds ten complete JSON objects. Nearly all of them repeat the unit "Águias", the quantity 10 or the reason "Gincana", and each one is wrong in exactly one respect. To see that the eighth body is about a short reason, I have to read past the unit and the quantity and notice that " ab " has two characters once trimmed.

That repetition also weakens the check. `EXPECT_THROW` only asks for a `quarvo::ApiError`, and a misspelt key in one of the literals would raise that too. For example, if the body with quantity 0 also had its reason key misspelt, the test would still pass, but it would no longer prove that the zero is what gets refused. Deriving the ten bodies from a single valid one closes that gap, provided the valid one is known to be accepted.

So I start from one `valid` body with unit "Águias", quantity 10 and reason "Gincana", and I assert with `EXPECT_NO_THROW` that `read_points` takes it when the second argument is false. This expectation is safe. The acceptance checks earlier in the same test already take quantity 10 with the reason "Gincana", and the check just above takes a body without a kind and expects "atividade". The new assertion adds no assumption about the service, and it gives the refusals a proven baseline.

A small lambda, `with`, copies the valid body, sets one field and returns the copy. `with("quantidade", 0)` gives an object with unit "Águias", quantity 0 and reason "Gincana", which is the same JSON value as the present first literal. `with("tipo", "penalidade")` adds a field that the valid body lacks, because assigning through `operator[]` on a JSON object inserts a missing key. The value parameter is a `json`, so 1.5 stays a fraction and "10" stays a string, and the checks on type keep their meaning.

The body with no quantity at all needs separate treatment. Setting the field to null would be shorter, but a null and an absent key are different inputs, even if the reader probably treats them alike. I therefore copy the valid body and erase the key, which reproduces the present literal exactly. The order of the ten bodies stays the same, and `SCOPED_TRACE(body.dump())` still prints the full body, so a failure remains as easy to read as it is today.

The role test has the same problem in another form. Five of its six cases act on Ana, and each of those spells out the same path expression and the same `edit("Ana Beatriz Souza", ..., "Águias")` around the one thing that changes, her role. I build Ana's path once as `ana_path` and let `with_role` fill in her name and unit. The case "director makes a master" then reads as the director's token, Ana's path, the role "administrador MASTER" and 403. The case that targets the master account keeps its own path and body, because its name and unit differ.

Once `ana_path` is the complete path, the condition that updates `expected_role` becomes simpler as well. Today `ana` is just the registration number as text, so the loop searches for it inside `c.path`. With the complete path available, `c.path == ana_path` says directly that the case edits Ana. For the master's path both forms are false, and for Ana's five cases both are true, so `expected_role` changes at the same steps: after "director makes a director", "master makes a master" and "master puts it back".

In the rename test, the Lion account is moved into "Panteras" and later into "Leões" with two three-line requests that differ only in the unit. A local `move_lion` lambda takes the unit and returns the status, so both assertions still sit in the test body with their `ASSERT_EQ` against 200. I keep the assertion out of the lambda on purpose: a fatal assertion inside it would only return from the lambda, and the test would carry on with the member in the wrong unit.

I considered putting these helpers in the `Members` fixture beside `edit` and `points_body`. Each of them carries data that belongs to a single test, such as Ana's name or the Lion account's role, and `read_points` is exercised in a plain `TEST` that has no fixture. Lambdas next to the cases keep that data where it is read. `with_role` calls `edit`, which is static, so it needs no capture, while `move_lion` calls `call` on the fixture and therefore captures by reference.

What has to hold afterwards is that the same requests go out in the same order with the same expected statuses, since the role cases share state and depend on their sequence. The one new expectation is that the valid points body is accepted. If a later rule made that body invalid, this assertion would fail and say so, whereas today the ten refusals would go on passing for a reason unrelated to the fields they are meant to cover.

@@ -63,21 +63,33 @@
   // A whole-number double such as 2.0 is accepted, and a missing kind defaults to "atividade".
   EXPECT_EQ(points::read_points({{"unidade", "Leões"}, {"quantidade", 2.0}, {"motivo", "Ajuda"}}, false).tipo, "atividade");
 
+  // Every refused body is this accepted one with a single field changed, so that field is what
+  // gets it refused.
+  const json valid = {{"unidade", "Águias"}, {"quantidade", 10}, {"motivo", "Gincana"}};
+  EXPECT_NO_THROW(points::read_points(valid, false));
+  const auto with = [&valid](const char* field, const json& value) {
+    auto changed = valid;
+    changed[field] = value;
+    return changed;
+  };
+  auto without_quantity = valid;
+  without_quantity.erase("quantidade");
+
   // The refused bodies have a quantity that is zero, negative, fractional, a string, above
   // kMaxPointsPerMovement or missing; a blank reason, or one that is only two characters after
   // trimming; an explicit "penalidade" on a non-removal; or a blank unit. Each must throw
   // ApiError.
   const json refused[] = {
-      {{"unidade", "Águias"}, {"quantidade", 0}, {"motivo", "Gincana"}},
-      {{"unidade", "Águias"}, {"quantidade", -3}, {"motivo", "Gincana"}},
-      {{"unidade", "Águias"}, {"quantidade", 1.5}, {"motivo", "Gincana"}},
-      {{"unidade", "Águias"}, {"quantidade", "10"}, {"motivo", "Gincana"}},
-      {{"unidade", "Águias"}, {"quantidade", points::kMaxPointsPerMovement + 1}, {"motivo", "Gincana"}},
-      {{"unidade", "Águias"}, {"motivo", "Gincana"}},
-      {{"unidade", "Águias"}, {"quantidade", 10}, {"motivo", "   "}},
-      {{"unidade", "Águias"}, {"quantidade", 10}, {"motivo", " ab "}},
-      {{"unidade", "Águias"}, {"quantidade", 10}, {"motivo", "Gincana"}, {"tipo", "penalidade"}},
-      {{"unidade", "  "}, {"quantidade", 10}, {"motivo", "Gincana"}},
+      with("quantidade", 0),
+      with("quantidade", -3),
+      with("quantidade", 1.5),
+      with("quantidade", "10"),
+      with("quantidade", points::kMaxPointsPerMovement + 1),
+      without_quantity,
+      with("motivo", "   "),
+      with("motivo", " ab "),
+      with("tipo", "penalidade"),
+      with("unidade", "  "),
   };
   for (const auto& body : refused) {
     SCOPED_TRACE(body.dump());
@@ -168,7 +180,9 @@
 TEST_F(Members, NobodyGrantsOrTouchesARoleAboveTheirOwn) {
   const auto director = token(kDirector);
   const auto admin = token(kAdmin);
-  const auto ana = std::to_string(kAna.matricula);
+  const auto ana_path = "/usuarios/" + std::to_string(kAna.matricula) + "/editar";
+  // Ana's own name and unit, so that her cases differ only in the role.
+  const auto with_role = [](const char* funcao) { return edit("Ana Beatriz Souza", funcao, "Águias"); };
   struct Case {
     const char* who;
     std::string tok;
@@ -180,25 +194,20 @@
   // master now" is refused only because the case before it made her Administrador Master. The
   // first case shows that the role check ignores letter case.
   const Case cases[] = {
-      {"director makes a master", director, "/usuarios/" + ana + "/editar",
-       edit("Ana Beatriz Souza", "administrador MASTER", "Águias"), 403},
+      {"director makes a master", director, ana_path, with_role("administrador MASTER"), 403},
       {"director edits the master", director, "/usuarios/" + std::to_string(kAdmin.matricula) + "/editar",
        edit("Administrador Demo", "Desbravador", ""), 403},
-      {"director makes a director", director, "/usuarios/" + ana + "/editar",
-       edit("Ana Beatriz Souza", "Diretora Associada", "Águias"), 200},
-      {"master makes a master", admin, "/usuarios/" + ana + "/editar",
-       edit("Ana Beatriz Souza", "Administrador Master", "Águias"), 200},
-      {"director edits a master now", director, "/usuarios/" + ana + "/editar",
-       edit("Ana Beatriz Souza", "Desbravador", "Águias"), 403},
-      {"master puts it back", admin, "/usuarios/" + ana + "/editar", edit("Ana Beatriz Souza", "Desbravador", "Águias"),
-       200},
+      {"director makes a director", director, ana_path, with_role("Diretora Associada"), 200},
+      {"master makes a master", admin, ana_path, with_role("Administrador Master"), 200},
+      {"director edits a master now", director, ana_path, with_role("Desbravador"), 403},
+      {"master puts it back", admin, ana_path, with_role("Desbravador"), 200},
   };
   std::string expected_role = "Desbravador";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
     EXPECT_EQ(call("PUT", c.path, c.tok, c.body), c.status) << last_detail_;
     // The expected role follows only successful edits of Ana.
-    if (c.status == 200 && c.path.find(ana) != std::string::npos) expected_role = c.body["funcao"];
+    if (c.status == 200 && c.path == ana_path) expected_role = c.body["funcao"];
     EXPECT_EQ(member(kAna.matricula)["funcao"], expected_role);
   }
   EXPECT_EQ(member(kAdmin.matricula)["funcao"], "Administrador Master");
@@ -243,9 +252,11 @@
   ASSERT_FALSE(created.is_null());
   EXPECT_EQ(created["lider"], kLion.matricula);
   const auto key = std::to_string(created["id"].get<long long>());
-  ASSERT_EQ(call("PUT", "/usuarios/" + std::to_string(kLion.matricula) + "/editar", tok,
-                 edit("Padioleiro Demo", "Padioleiro", "Panteras")),
-            200);
+  const auto move_lion = [&](const char* unidade) {
+    return call("PUT", "/usuarios/" + std::to_string(kLion.matricula) + "/editar", tok,
+                edit("Padioleiro Demo", "Padioleiro", unidade));
+  };
+  ASSERT_EQ(move_lion("Panteras"), 200);
   // A roll call of the unit, as its counsellor would take it.
   ASSERT_EQ(call("POST", "/frequency/register", tok,
                  {{"data", "2031-05-10"}, {"unidade", "Panteras"}, {"tipo", "culto"}, {"presentes", {kLion.matricula}},
@@ -288,9 +299,7 @@
   // The refusal detail counts the members still in the unit, here one.
   EXPECT_NE(last_detail_.find("1 membro"), std::string::npos) << last_detail_;
   EXPECT_FALSE(unit("Panteras Negras").is_null());
-  ASSERT_EQ(call("PUT", "/usuarios/" + std::to_string(kLion.matricula) + "/editar", tok,
-                 edit("Padioleiro Demo", "Padioleiro", "Leões")),
-            200);
+  ASSERT_EQ(move_lion("Leões"), 200);
   EXPECT_EQ(call("DELETE", "/unidades/" + key, tok), 200);
   EXPECT_TRUE(unit("Panteras Negras").is_null());
   // Once deleted, the same id gets 404.
